When loopwright-cli exports a project, a picture file that exists but is damaged, not a picture, too large or over the memory budget loses its frames without a word, so the animation comes out shorter and nobody knows why. Warn once for each such file, and still export.

`BuildProjectDocument` gets the skipped pictures back from `LoadProjectFrames`, each with a path and a `SkipReason`. The loop over them starts by continuing past every reason except `SkipReason::PartlyRead`, so `NotAPicture`, `Damaged`, `TooLarge` and `OverBudget` are dropped there. The information about the loss has already been collected, and this one condition throws it away. `CliDocument::warnings` is documented as holding what was left out without stopping the export, so these files belong in it.

I keep this a warning and leave `--strict` alone. That option is described as failing the command when a picture is read only in part, and the branch for `PartlyRead` still does exactly that. Turning the other reasons into a problem would make projects that export today fail. The wording goes into a small helper, `LeftOutReason`, which maps the reason to a phrase. Its default is "is damaged", which covers `Damaged` itself. The rest of the line says "frames of it are left out" rather than "its frames", because a GIF can have some frames loaded and others refused, for example when the budget runs out halfway.

The main edge case is repetition. A project lists a GIF frame by frame, so several skipped entries can name the same file. I strip the frame suffix and insert the file into `missing`, and I warn only when the insertion is new. That set should already hold the files reported as unreadable before loading, so a file that is gone is not reported a second time under a misleading reason. This relies on the skipped paths being spelled like the project's entries, which is probably so but worth checking in a test.

Take a skipped `/p/b.png` with `NotAPicture`, not named before. Today the loop adds nothing; with the change it adds "/p/b.png: is not a picture or video this program reads; frames of it are left out". If `/p/anim.gif_3` and `/p/anim.gif_4` are both skipped as `OverBudget`, today's result is again silence, and the new result is a single line for `/p/anim.gif`. A test should pin down a project with one good picture and one text file named like a picture: one warning, no problem, and the good frame kept. A second test should check that a missing file still gives exactly one warning.

@@ -151,6 +151,16 @@
     return true;
 }
 
+// Why a project's picture that is there gave no frame, for its warning.
+wxString LeftOutReason(SkipReason reason) {
+    switch (reason) {
+        case SkipReason::NotAPicture: return "is not a picture or video this program reads";
+        case SkipReason::OverBudget: return "does not fit in the memory budget";
+        case SkipReason::TooLarge: return "is too large";
+        default: return "is damaged";
+    }
+}
+
 }  // namespace
 
 void BuildPictureDocument(const CliOptions& options, CliDocument& result) {
@@ -220,7 +230,14 @@
     std::vector<SkippedPicture> skipped;
     std::vector<DocumentFrame> frames = LoadProjectFrames(listed, &skipped);
     for (const SkippedPicture& skip : skipped) {
-        if (skip.reason != SkipReason::PartlyRead) continue;
+        if (skip.reason != SkipReason::PartlyRead) {
+            // One line for each file, whatever number of its frames is listed;
+            // those named before the loading are not named again.
+            const wxString file = StripFrameSuffix(skip.path);
+            if (missing.insert(file).second)
+                result.warnings.Add(Named(file, LeftOutReason(skip.reason) + "; frames of it are left out"));
+            continue;
+        }
         if (options.strict) {
             result.problem = Named(StripFrameSuffix(skip.path), "is damaged: only part of it could be read");
             return;
